The tests of the typical ranges check that the two unit columns agree and run whole inputs with a slip in them, but none asks the range check itself about a value. A wrong comparison, a swapped unit system or advice taken from the wrong side could go unnoticed for any range that no slip case reaches. Cover, for every range in both unit systems, values near both ends, zero, and the advice given below and above, plus lookups of an unknown key. A range whose floor is zero should also fail the tests if its low end is negative.

The table of typical ranges decides which input values draw a warning, and three functions sit on top of it: the lookup by key, the test of a value against its range, and the sentence of advice that follows an outlier. The tests here approach that from two directions. One compares the US and SI columns of each entry, and the other runs whole inputs through the engine. Neither calls `Outside_Typical_Range` or `Typical_Range_Advice` directly.

That leaves a gap in what a failure can tell me. A whole-run slip reaches one range, on one side, in the unit system of its example. If the comparison at the high end were wrong in SI units for a range that no slip case uses, nothing here would notice. A direct loop over `Plausible_Ranges()` covers every entry, including entries that somebody adds to the table later.

The existing column test also has a smaller hole. Its comment says that a value the analysis cannot use is never typical, but the condition below it only looks at `Value_Floor::Positive`. The enum has a second floor, `Not_Negative`, for which a value below zero is meaningless, and nothing checks a low end against it. Suppose an entry with that floor ran from -1 in, with -25.4 mm in the SI column. The two columns agree exactly, so today the entry passes, although its low end is a value that its own floor forbids. With `EXPECT_GE(c.low, 0.0)` it fails in both columns, while a low end of exactly 0 still passes, as it should for that floor.

Every one of these checks has to be made once per unit system, so I want a small view of one column: whether it is the US one, its low end and its high end. `Columns` returns both views of a range, and `Label` names the key and the unit system in a failure. The ordering check and the floor check in the column test can use the same view, which keeps their present strength because both columns are still compared. Their failures then also say which column is wrong.

For the range test I choose the values from the table instead of writing them down. Copying limits into the test would make a second table that has to follow the first one, and it would only cover the entries I thought of. Deriving the values means the test does not judge whether a limit is good engineering practice, but that is a different question from whether the function respects the limit.

The step is a hundredth of the width of the range. Values one step inside each end and the midpoint must be typical, and a value one step above the high end must not be. Take an imagined column from 0.5 to 2.0: the step is 0.015, so 0.515, 1.25 and 1.985 must be inside, and 2.015 must be outside. At present no test asks about any of these four values. A function that ignored the high end would be caught at 2.015.

Below the low end the step cannot be used blindly. In a wide range with a small positive low end, a hundredth of the width can exceed the low end itself, so subtracting it could land on zero or below. Zero is special, because some ranges let it pass. For a low end above zero I therefore take 0.99 of it, which is 0.495 in the imagined column. It is below the range and never zero. For a low end of zero or less, subtracting the step gives a negative number, which also cannot be mistaken for "not given".

I deliberately do not test the ends themselves. The header says that a value outside the range is warned of, and the natural reading is that the ends are inside, but it does not state this outright. A check that rests on my reading of an unstated rule would be a guess. Staying a small distance away on each side still catches a missing comparison, a reversed one or the wrong column.

Zero deserves its own test. The header says that where `zero_passes` is set, a zero stands for a value not given, a default or a sound value below the range, and is not warned of. So zero must be inside for those entries, whatever their low end. Where `zero_passes` is not set and the low end is above zero, zero must be outside like any other low value. If the low end is exactly zero and the flag is not set, zero is an end of the range, and I leave it alone for the reason just given.

Callers can also reach the test through the key of a range, and that overload should give the same answer. I ask both forms about each value, so a difference between the lookup and the direct form shows at once. For a key that is not in the table the header promises a null pointer and `false`. Both are worth pinning down, because an unknown key that warned would produce a message about a range that does not exist.

The advice is harder to check without copying its wording. The header describes it as the slip that the range names on that side, or else a request to check the value and its unit. I could search the sentence for the slip text, but that assumes the slip is quoted letter for letter, and a capitalised first word would break it. A fixed expected sentence would be worse still, since a harmless rewording would fail the test.

Instead I use the fact that `Plausible_Range` is a plain struct that can be copied and altered. For each of the four combinations of side and unit system, one copy keeps only the slip that belongs to that combination, and its advice must equal that of the real entry. That shows that the other three slips have no influence. A second copy has only its own slip cleared, and if the entry named one, the advice must change. Neither comparison depends on the wording.

As an example, take an entry whose `slip_high_us` is "a percent?" and whose other slips are empty. Advice for a US value above the range must differ from the advice once that field is cleared. Advice for a value below the range must be unaffected when `slip_high_us` is cleared. If the function mixed up `below` and above, both comparisons would fail for this entry. Advice must also never be empty, with or without a slip, because it is meant to follow the value as a sentence.

The four combinations fit a small table of two flags and a pointer to the matching member, which keeps the test to one loop and avoids four near copies. The only new header is `<string_view>`, because the test now names that type itself. The opening comment should say that the range test and its advice are also checked directly. Everything else rests on what `plausible_ranges.h` already declares, so the engine stays as it is.

@@ -1,6 +1,8 @@
 // Typical ranges of the input values: the slips engineers make (a unit one
 // step off, a percent for a fraction) each end a run with a warning or an
 // error that names the line of the slip; the inputs we ship warn of nothing.
+// The test of a value against its range, and the advice that follows a value
+// outside it, are also checked directly, at every range of the table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/plausible_ranges.h"
@@ -104,6 +107,22 @@
     return 1.0;
 }
 
+// The ends of a range in one unit system.
+struct Column {
+    bool us;
+    double low;
+    double high;
+};
+
+std::vector<Column> Columns(const korva::Plausible_Range& r) {
+    return {{true, r.us_low, r.us_high}, {false, r.si_low, r.si_high}};
+}
+
+// A range and a unit system, as a failure names them.
+std::string Label(const korva::Plausible_Range& r, bool us) {
+    return std::string(r.key) + (us ? " in US units" : " in SI units");
+}
+
 // The two columns of the table describe one range of the same quantity: a
 // power of ten slipped into either shows as a ratio far from 1.
 TEST(Plausible_Ranges, UsAndSiColumnsDescribeTheSameRange) {
@@ -111,8 +130,7 @@
     for (const korva::Plausible_Range& r : korva::Plausible_Ranges()) {
         const std::string key(r.key);
         EXPECT_TRUE(keys.insert(key).second) << key;
-        EXPECT_LT(r.us_low, r.us_high) << key;
-        EXPECT_LT(r.si_low, r.si_high) << key;
+        for (const Column& c : Columns(r)) EXPECT_LT(c.low, c.high) << Label(r, c.us);
         const double factor = SI_Per_US(std::string(r.us_unit), std::string(r.si_unit));
         for (const auto& [us, si] : {std::pair{r.us_low, r.si_low}, std::pair{r.us_high, r.si_high}}) {
             if (us == 0.0 || si == 0.0) {
@@ -124,12 +142,47 @@
             EXPECT_LT(ratio, 2.0) << key;
         }
         // A value the analysis cannot use is never typical.
-        if (r.floor == korva::Value_Floor::Positive) {
-            EXPECT_GT(r.us_low, 0.0) << key;
-            EXPECT_GT(r.si_low, 0.0) << key;
+        for (const Column& c : Columns(r)) {
+            if (r.floor == korva::Value_Floor::Positive) EXPECT_GT(c.low, 0.0) << Label(r, c.us);
+            if (r.floor == korva::Value_Floor::Not_Negative) EXPECT_GE(c.low, 0.0) << Label(r, c.us);
         }
         EXPECT_EQ(korva::Find_Plausible_Range(r.key), &r);
     }
+}
+
+// A value a little inside either end is typical and one a little outside is
+// not, whether the range is given itself or by its key.
+TEST(Plausible_Ranges, ValuesNearBothEndsAreToldApart) {
+    for (const korva::Plausible_Range& r : korva::Plausible_Ranges())
+        for (const Column& c : Columns(r)) {
+            SCOPED_TRACE(Label(r, c.us));
+            const double step = 0.01 * (c.high - c.low);
+            for (const double inside : {c.low + step, 0.5 * (c.low + c.high), c.high - step}) {
+                EXPECT_FALSE(korva::Outside_Typical_Range(r, inside, c.us)) << inside;
+                EXPECT_FALSE(korva::Outside_Typical_Range(r.key, inside, c.us)) << inside;
+            }
+            // Never 0, which some ranges let pass.
+            const double below = c.low > 0.0 ? 0.99 * c.low : c.low - step;
+            for (const double outside : {below, c.high + step}) {
+                EXPECT_TRUE(korva::Outside_Typical_Range(r, outside, c.us)) << outside;
+                EXPECT_TRUE(korva::Outside_Typical_Range(r.key, outside, c.us)) << outside;
+            }
+        }
+}
+
+// A 0 below the range is warned of, unless the range lets it pass.
+TEST(Plausible_Ranges, ZeroPassesWhereTheRangeSaysSo) {
+    for (const korva::Plausible_Range& r : korva::Plausible_Ranges())
+        for (const Column& c : Columns(r)) {
+            if (!r.zero_passes && c.low <= 0.0) continue;
+            EXPECT_EQ(korva::Outside_Typical_Range(r, 0.0, c.us), !r.zero_passes) << Label(r, c.us);
+            EXPECT_EQ(korva::Outside_Typical_Range(r.key, 0.0, c.us), !r.zero_passes) << Label(r, c.us);
+        }
+}
+
+TEST(Plausible_Ranges, UnknownKeyHasNoRangeAndNoWarning) {
+    EXPECT_EQ(korva::Find_Plausible_Range("no such key"), nullptr);
+    for (const bool us : {true, false}) EXPECT_FALSE(korva::Outside_Typical_Range("no such key", 1.0e30, us));
 }
 
 // Every input we ship, and every complete test input, gives its values in
@@ -151,4 +204,40 @@
     }
 }
 
+// One side of a range in one unit system, and the slip that belongs to it.
+struct Advice_Side {
+    bool below;
+    bool us;
+    std::string_view korva::Plausible_Range::*slip;
+};
+
+constexpr Advice_Side kAdviceSides[] = {
+    {true, true, &korva::Plausible_Range::slip_low_us},
+    {true, false, &korva::Plausible_Range::slip_low_si},
+    {false, true, &korva::Plausible_Range::slip_high_us},
+    {false, false, &korva::Plausible_Range::slip_high_si},
+};
+
+// The advice rests on the slip of its own side and unit system and on no
+// other; without a slip there it is still a sentence.
+TEST(Plausible_Ranges, AdviceFollowsTheSlipOfItsSide) {
+    for (const korva::Plausible_Range& r : korva::Plausible_Ranges())
+        for (const Advice_Side& side : kAdviceSides) {
+            SCOPED_TRACE(Label(r, side.us) + (side.below ? ", below" : ", above"));
+            const std::string advice = korva::Typical_Range_Advice(r, side.below, side.us);
+            EXPECT_FALSE(advice.empty());
+
+            korva::Plausible_Range only_own = r;
+            for (const Advice_Side& other : kAdviceSides)
+                if (other.slip != side.slip) only_own.*other.slip = std::string_view{};
+            EXPECT_EQ(korva::Typical_Range_Advice(only_own, side.below, side.us), advice);
+
+            korva::Plausible_Range without = r;
+            without.*side.slip = std::string_view{};
+            const std::string general = korva::Typical_Range_Advice(without, side.below, side.us);
+            EXPECT_FALSE(general.empty());
+            if (!(r.*side.slip).empty()) EXPECT_NE(general, advice);
+        }
+}
+
 }  // namespace
